The `filter` and `after_game` settings each spell out their accepted words twice: once in the comparisons and once more in the text that tells the player what is allowed. A word added to one and forgotten in the other would make the message wrong. State the words of each setting in one place. Accepted values and message texts must stay exactly as they are.

In `Take`, the yes/no settings and the numeric ones are one call each, such as `flag(s_.IntegerScale)` or `number(s_.Display, 0, 15)`. The two settings that accept a fixed set of words do not follow that pattern. `filter` and `after_game` each have their own if/else chain that compares `v`, assigns the field and ends in a call to `Bad`. The last argument of that call is a hand-written sentence that repeats the words just compared. Nothing ties the sentence to the comparisons, so a fourth filter could be accepted while the message still names three.

I want a third local helper beside the existing ones, called `word`, which takes the field and a list of pairs of a word and its value. It compares `v` with each word, assigns the value on the first match and returns. If no word matches, it calls `Bad` with a text built from the same list. A smaller step would be to pass the sentence as a further argument, but then the words would still be written twice, and that repetition is the actual problem. File-level tables would also work, but each list has a single user, so I prefer to keep it at the call.

The fields have different types: `s_.After` is a plain `AfterGame`, while `s_.Filter` is a `std::optional<ScaleFilter>`, where unset means auto. The helper is therefore a lambda with a template parameter, deduced from the field alone, and the braced list converts to that type. The word auto maps to `std::nullopt`, and assigning that leaves the optional empty, just as `reset()` does. The unmatched case assigns nothing, so the field keeps what it held, as it does under the present chains.

The message text needs the most care, because players read it and tests may compare it. The separator is a comma and a space between words, except before the last one, where it is " or ". For `filter` with the value `cubic`, the present code passes "auto, nearest or linear" to `Bad`. The helper goes through all three words without a match and builds the same text. For `after_game` with the value `exit`, both versions pass "menu or quit", since with two words the only separator is the one before the last. For `filter` with the value `linear`, both versions store `ScaleFilter::Linear` and report nothing; the partly built text is simply discarded. The order of each list now determines the order in the message, so I keep the words in their present order.

Callers of `ParseSettings` should notice no difference. A test should pin the full message for one refused value of each setting, because the joined text is the only part that is newly computed. It should also check that each accepted word gives its value and that auto leaves `Filter` unset. Whether the settings tests already cover all of this still has to be checked.

@@ -194,6 +194,20 @@
                 Bad(name, raw,
                     "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
         };
+        // The words are listed once, for the comparison and for the message alike.
+        auto word = [&]<typename T>(T& field,
+                                    const std::vector<std::pair<std::string_view, T>>& words) {
+            std::string wanted;
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                if (words[i].first == v) {
+                    field = words[i].second;
+                    return;
+                }
+                if (i > 0) wanted += i + 1 < words.size() ? ", " : " or ";
+                wanted += words[i].first;
+            }
+            Bad(name, raw, wanted);
+        };
         if (name == "fullscreen") {
             flag(s_.FullScreen);
         } else if (name == "scale") {
@@ -201,14 +215,9 @@
         } else if (name == "integer_scale") {
             flag(s_.IntegerScale);
         } else if (name == "filter") {
-            if (v == "auto")
-                s_.Filter.reset();
-            else if (v == "nearest")
-                s_.Filter = ScaleFilter::Nearest;
-            else if (v == "linear")
-                s_.Filter = ScaleFilter::Linear;
-            else
-                Bad(name, raw, "auto, nearest or linear");
+            word(s_.Filter, {{"auto", std::nullopt},
+                             {"nearest", ScaleFilter::Nearest},
+                             {"linear", ScaleFilter::Linear}});
         } else if (name == "display") {
             number(s_.Display, 0, 15);
         } else if (name == "volume") {
@@ -218,12 +227,7 @@
         } else if (name == "dead_zone") {
             number(s_.DeadZone, 5, 95);
         } else if (name == "after_game") {
-            if (v == "menu")
-                s_.After = AfterGame::Menu;
-            else if (v == "quit")
-                s_.After = AfterGame::Quit;
-            else
-                Bad(name, raw, "menu or quit");
+            word(s_.After, {{"menu", AfterGame::Menu}, {"quit", AfterGame::Quit}});
         } else if (name == "speed") {
             number(s_.Speed, kMinSpeed, kMaxSpeed);
         } else if (name == "reached_part") {
